On the deal screen, the position of a row of choices is repeated throughout the button code. Moving "grands nombres", "secondes" or "faisable" means changing its caption, its button frames and its printed words separately, and a missed one leaves a word outside its button. The lengths of a round are also typed by hand, although the settings already list them. A choice row should move by changing one number, the lengths should come from the settings, and the build should refuse buttons that collide or leave the panel. What the screen shows today must stay the same.

The button table holds the whole layout of the three choice rows as literal numbers. The numbers 7, 11 and 15 appear in the caption array, again in each `choice_frame` or `button_top` call, and again in the `print_at` calls that draw "au hasard", "oui" and "non". The comment above the captions admits it: to move a row, one has to change them all together. Nothing checks that this has been done.

The cost shows when I try to move "faisable" from row 15 to row 16. If I change the caption and the two frames but forget the lambdas, the frames start at pixel 235, because a text row is 16 pixels high and `button_top` subtracts 5 from its top. The words are still printed in text row 15, which covers pixels 224 to 239, so they sit mostly above their buttons. The compiler accepts this without complaint.

The first step is to name the three rows once, as `large_row`, `seconds_row` and `solvable_row`, and to make the captions, the frames and the printed labels all use those names. With `solvable_row` set to 16, the caption, both frames and both words move down by 16 pixels together. With the values 7, 11 and 15 kept, each row stays where it is.

The printed words also have a horizontal position that is independent of their frames. The present comment says that column 62 starts at pixel 488, which is 12 pixels inside the frame at 476. The other two words follow the same rule: "oui" in column 27 starts at 208 for a frame at 196, and "non" in column 34 starts at 264 for a frame at 252. Since all three insets are 12, the column can be computed from the frame's x instead of being typed next to it.

For x = 476 the computation gives (476 + 12) / 8 + 1 = 62. For 196 it gives 27, and for 252 it gives 34. These are the columns in use today, so `print_at` receives the same row, column, text and ink as before.

That division truncates, and truncation could hide a mistake. A frame at 251 would want its word at pixel 263, but the computed column 33 starts at pixel 256, so the word would sit 7 pixels too far left. I therefore convert the column back to a pixel with `column_left` and compare the result in a `static_assert`. This also explains why "non" stands at 252 and not at `choice_x(1)`, which is 251. I write it as `choice_x(1) + 1` and give the reason in the comment above the table, so that nobody tidies the extra pixel away.

A `Label` is a plain function pointer, so a label cannot capture its row or its text at run time. The file already solves this for numbers by making the value a template parameter, and I follow the same approach. `text_label` takes its row, its column and a `const char*`. A string literal cannot be a template argument, so the three words become named `constexpr` character arrays. The alternative would be to give `Label` a context argument, but that changes the button type that other code walks, and this problem does not justify that.

The seconds row has a second kind of duplication. The settings already define `deal_round_seconds` as 30, 45, 60 and 90, described as the lengths the deal screen offers, yet the table types each value twice more, once for the label and once for the command. `seconds_button` takes a place in the row and reads the value from that array. Place 2 gives 60 for both the glyph and the command, exactly as today. An index beyond the array is not a constant expression, so it cannot compile.

The large-value buttons get the same treatment. There the place in the row and the value are the same number, so `large_button<3>()` yields the fourth frame, the label 3 and the command value 3. I keep the table as a written list and do not generate it from an index sequence. The table's order is part of its behaviour, since the duel code takes the first button with `front()`, and a list that can be read from top to bottom makes that order obvious.

A written list can still fall behind the settings if a fifth length is added. A `static_assert` therefore ties the table to four lengths and to a highest large value of 4. It does not create the missing button, but it stops the build at the point where somebody has to decide where that button goes, which a silent omission would not do.

Once a row moves with a single number, it also becomes easy to move it onto something else. `table_fits` checks at compile time that each button, with room for a mark around it, lies within what the panel paints and overlaps no other button. For example, with `solvable_row` at 22 the "oui" frame would start at pixel 331, inside the "Tirage du jour" button, which starts at 320 and is 30 high. Their columns overlap as well, so the build fails. With today's numbers, neighbouring choices keep a few pixels between their marks and the check passes. It looks at buttons only, so a caption still has to be judged by eye.

The check needs to know how far a mark reaches, and that distance is currently implied by the two `box` calls in `frame`, which grow the area by 1 and by 2. I name it `mark_width` and let `frame` loop from 1 up to it, so the drawing and the check cannot disagree. The two outlines are still drawn in the same order and the same colour. The check reserves this room around word buttons too, which is slightly stricter than they need, but it avoids a special case and they have the space.

The caption plate repeats two of the same numbers: the 8-pixel column and the 24-pixel button height. It now uses `column_left`, `cell_width` and `choice_height`. The plate still begins 4 pixels left of its text and still ends level with the bottom of the buttons in its row, so for column 7 and 14 columns it spans 44 to 163 as before. Sharing `choice_height` means that a taller row of buttons gets a taller plate.

No caller should notice anything, because `buttons()` and `choice_rows()` keep their signatures, their order and their values. A test should pin that down: the frame and command of each choice button, the text cells of "au hasard", "oui" and "non" in rows 7 and 15, and the colour of a mark's inner and outer outline. The text grid records characters and colours, so the labels can be checked without comparing whole pages. The geometry rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * no state: what is chosen comes in with the settings at each call. draw_screen paints everything
  * from the panel outwards and calls mark_choices for the frames; after a change of choice,
  * mark_choices alone is enough. The polling loop reads the same button table through buttons(), so
- * a button is drawn and pressed from one frame.
+ * a button is drawn and pressed from one frame. The text row of a row of choices is named once;
+ * its caption, its frames and its printed labels all take it from there.
  */
 #include "screen.h"
 
@@ -30,18 +31,29 @@
 constexpr int button_top(int row) {
     return row_top(row) - 5;
 }
+// A text column's first pixel: columns count from 1, as rows do.
+constexpr int column_left(int column) {
+    return (column - 1) * cell_width;
+}
 constexpr int choice_x(int k) {
     // The step of 55 leaves 9 pixels between buttons 46 wide. Button 0 ends at 242 and its mark at
     // 244, while the mark of button 1 starts at 250, so neighbouring marks do not touch.
     return 196 + 55 * k;
 }
+constexpr int choice_width = 46;
+constexpr int choice_height = 24;
 constexpr Rect choice_frame(int row, int k) {
-    return button_frame(choice_x(k), button_top(row), 46, 24);
-}
-
-// These row numbers are repeated in the button table, in the frames and in the labels printed by
-// row and column. To move a row, change them all together.
-constexpr ChoiceRow rows[] = {{7, "grands nombres"}, {11, "secondes"}, {15, "faisable"}};
+    return button_frame(choice_x(k), button_top(row), choice_width, choice_height);
+}
+
+// The text row of each row of choices. Captions, frames and printed labels all start from these
+// names: to move a row, change its number here.
+constexpr int large_row = 7;
+constexpr int seconds_row = 11;
+constexpr int solvable_row = 15;
+
+constexpr ChoiceRow rows[] = {
+    {large_row, "grands nombres"}, {seconds_row, "secondes"}, {solvable_row, "faisable"}};
 
 // The value is a template parameter because a Label is a plain function pointer and cannot carry a
 // captured number.
@@ -58,37 +70,54 @@
     whole_number_glyph(canvas, seconds, white_digits);
 }
 
+// A numbered choice: its place in the row gives both its frame and its value.
+template <int large>
+constexpr DealButton large_button() {
+    return deal_button(choice_frame(large_row, large), LabelRule::centred, choice_look,
+                       large_label<large>, {Kind::choose_large, large});
+}
+template <int k>
+constexpr DealButton seconds_button() {
+    constexpr int seconds = deal_round_seconds[k];
+    return deal_button(choice_frame(seconds_row, k), LabelRule::centred, choice_look,
+                       seconds_label<seconds>, {Kind::choose_seconds, seconds});
+}
+
+// A choice labelled in words on the text grid, 12 pixels inside its frame. The words are named
+// arrays because a string literal cannot be a template argument.
+constexpr int text_inset = 12;
+constexpr char au_hasard[] = "au hasard";
+constexpr char oui[] = "oui";
+constexpr char non[] = "non";
+
+template <int row, int column, const char* text>
+void text_label(Canvas& canvas) {
+    print_at(canvas, row, column, text, text_choice_look.ink);
+}
+template <int row, int x, int width, const char* text>
+constexpr DealButton text_button(DonneCommand command) {
+    constexpr int column = (x + text_inset) / cell_width + 1;
+    static_assert(column_left(column) == x + text_inset, "the label must start on a text column");
+    return deal_button(button_frame(x, button_top(row), width, choice_height), LabelRule::centred,
+                       text_choice_look, text_label<row, column, text>, command);
+}
+
 // The value in a command is what choose() stores: -1 becomes an empty `large` for "au hasard", and
-// 1 or 0 means "oui" or "non". Labels printed as text have a fixed place and do not follow their
-// frame: column 62 starts at pixel 488, 12 pixels inside the frame that begins at 476.
+// 1 or 0 means "oui" or "non". The button of "non" stands one pixel past choice_x(1), from where
+// its label would start at pixel 263, between two text columns.
 constexpr DealButton table[] = {
-    deal_button(choice_frame(7, 0), LabelRule::centred, choice_look, large_label<0>,
-                {Kind::choose_large, 0}),
-    deal_button(choice_frame(7, 1), LabelRule::centred, choice_look, large_label<1>,
-                {Kind::choose_large, 1}),
-    deal_button(choice_frame(7, 2), LabelRule::centred, choice_look, large_label<2>,
-                {Kind::choose_large, 2}),
-    deal_button(choice_frame(7, 3), LabelRule::centred, choice_look, large_label<3>,
-                {Kind::choose_large, 3}),
-    deal_button(choice_frame(7, 4), LabelRule::centred, choice_look, large_label<4>,
-                {Kind::choose_large, 4}),
-    deal_button(button_frame(476, button_top(7), 94, 24), LabelRule::centred, text_choice_look,
-                [](Canvas& c) { print_at(c, 7, 62, "au hasard", text_choice_look.ink); },
-                {Kind::choose_large, -1}),
-    deal_button(choice_frame(11, 0), LabelRule::centred, choice_look, seconds_label<30>,
-                {Kind::choose_seconds, 30}),
-    deal_button(choice_frame(11, 1), LabelRule::centred, choice_look, seconds_label<45>,
-                {Kind::choose_seconds, 45}),
-    deal_button(choice_frame(11, 2), LabelRule::centred, choice_look, seconds_label<60>,
-                {Kind::choose_seconds, 60}),
-    deal_button(choice_frame(11, 3), LabelRule::centred, choice_look, seconds_label<90>,
-                {Kind::choose_seconds, 90}),
-    deal_button(choice_frame(15, 0), LabelRule::centred, text_choice_look,
-                [](Canvas& c) { print_at(c, 15, 27, "oui", text_choice_look.ink); },
-                {Kind::choose_solvable, 1}),
-    deal_button(button_frame(252, button_top(15), 46, 24), LabelRule::centred, text_choice_look,
-                [](Canvas& c) { print_at(c, 15, 34, "non", text_choice_look.ink); },
-                {Kind::choose_solvable, 0}),
+    large_button<0>(),
+    large_button<1>(),
+    large_button<2>(),
+    large_button<3>(),
+    large_button<4>(),
+    text_button<large_row, 476, 94, au_hasard>({Kind::choose_large, -1}),
+    seconds_button<0>(),
+    seconds_button<1>(),
+    seconds_button<2>(),
+    seconds_button<3>(),
+    text_button<solvable_row, choice_x(0), choice_width, oui>({Kind::choose_solvable, 1}),
+    text_button<solvable_row, choice_x(1) + 1, choice_width, non>({Kind::choose_solvable, 0}),
     deal_button(button_frame(80, 320, 84, 30), LabelRule::indented, deal_word_look,
                 [](Canvas& c) { word_glyph_jouer(c, JouerPlacement::button_label); }, {Kind::play}),
     deal_button(button_frame(196, 320, 132, 30), LabelRule::indented, deal_word_look,
@@ -104,6 +133,34 @@
     return {frame.left + 1, frame.top + 1, frame.right, frame.bottom};
 }
 
+// A mark is this many pixels wide, around what the button paints.
+constexpr int mark_width = 2;
+
+constexpr bool overlap(Rect a, Rect b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether every button, with room for a mark, lies on the panel and clear of the others.
+constexpr bool table_fits() {
+    for (const DealButton& button : table) {
+        const Rect marked = button_area(button.row.frame).grown(mark_width);
+        if (!button_area(panel).contains({marked.left, marked.top}) ||
+            !button_area(panel).contains({marked.right, marked.bottom})) {
+            return false;
+        }
+        for (const DealButton& other : table) {
+            if (&other != &button &&
+                overlap(marked, button_area(other.row.frame).grown(mark_width))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_fits(), "a button leaves the panel or runs into another one");
+static_assert(most_large_values == 4 && deal_round_seconds.size() == 4,
+              "the table needs a button for each large value and each length of a round");
+
 // Tells the buttons that get a mark from the word buttons. Without this test mark_choices would
 // put a dark grey frame around "Jouer" and the others, since is_chosen answers false for them.
 bool is_choice(const DonneCommand& command) {
@@ -112,8 +169,9 @@
 }
 
 void frame(Canvas& canvas, Rect around, Colour colour) {
-    canvas.box(around.grown(1), colour);
-    canvas.box(around.grown(2), colour);
+    for (int step = 1; step <= mark_width; ++step) {
+        canvas.box(around.grown(step), colour);
+    }
 }
 
 // A caption on its black plate, framed in brown as entry frames its digit display.
@@ -121,9 +179,10 @@
     // For row 7 the text starts at pixel 48 and the plate spans 44 to 163, which leaves 4 pixels
     // on each side of 14 columns. "grands nombres" fills all 14, so a longer caption needs a
     // larger caption_columns.
-    const int left = (caption_column - 1) * 8;
-    const Rect plate{left - 4, button_top(row.caption_row) + 1, left + caption_columns * 8 + 3,
-                     button_top(row.caption_row) + 24};
+    const int left = column_left(caption_column);
+    const int top = button_top(row.caption_row);
+    const Rect plate{left - 4, top + 1, left + caption_columns * cell_width + 3,
+                     top + choice_height};
     canvas.filled_box(plate, Colour::black);
     canvas.box(plate.grown(1), Colour::brown);
     print_at(canvas, row.caption_row, caption_column, row.caption, Colour::cyan);
